A fixed menu table can put a submenu directly on a table window's menu bar, but a plain item with an empty parent disappears without a word. The table's description says an empty parent means the menu bar, so such items should appear there and be usable, showing their caption alone.

MenuTableItem describes an empty parent as the menu bar, and BuildTableMenuBar honours that for submenus only. For a plain item, parent is null whenever its name is not among the submenus already made, and the `if (!parent)` check then skips the entry. An empty parent and a misspelt one are treated alike, so a window cannot offer a one-step command on its bar, and nothing tells the author of the table why the item is missing.

I separate the two cases at that check. An item is skipped only when parent is null and entry.parent names something; with an empty entry.parent the action is made on menuBar instead. I considered sending every item without a known parent to the bar, as already happens for submenus. That would turn a spelling mistake, or an item listed before its submenu, into a stray command on the bar, so unknown names stay dropped. Both branches only create the action, so the object name, the tag as data and the checkable flag are set by the same lines as for items in a menu.

The key text needs a decision. Inside a menu, the text after a tab fills the shortcut column, but a menu bar has no such column. On the bar I therefore use entry.caption alone and leave keyText out. Take an item with parent "", caption "Close", keyText "Esc" and tag 5: today it yields no action, and afterwards it yields a bar action with the text "Close" and data 5. An item whose parent is "File1", with no such submenu made before it, yields nothing today and nothing afterwards.

The comment above the function says that an item with an empty parent is dropped, so it has to change too. Any existing table that holds such an item will now show it, so the windows' tables still have to be checked for that. A test should pin down the bar item's text, name and data, the unknown parent still being dropped, and an item in a submenu keeping its caption, tab and key text.

@@ -12,9 +12,9 @@
 namespace quenlar {
 
 // Entries are read in table order, so a submenu must come before its items: an item's parent is
-// looked up only among submenus already made. An item whose parent is empty or unknown is dropped,
-// while such a submenu goes on the menu bar. With two submenus of one name, the later one takes
-// the name for the entries after it.
+// looked up only among submenus already made. An entry whose parent is empty goes on the menu bar.
+// An item whose parent is unknown is dropped, while such a submenu goes on the menu bar as well.
+// With two submenus of one name, the later one takes the name for the entries after it.
 QMenuBar *BuildTableMenuBar(QWidget *owner, const QList<MenuTableItem> &table,
                             const std::function<void(QAction *)> &onItem)
 {
@@ -34,11 +34,17 @@
             menus.insert(entry.name, menu);
             continue;
         }
-        if (!parent)
+        if (!parent && !entry.parent.isEmpty())
             continue;
-        // Qt shows text after a tab as the menu's shortcut column; no shortcut is bound here.
-        QAction *action = parent->addAction(entry.keyText.isEmpty() ? entry.caption
-                                                                    : entry.caption + u'\t' + entry.keyText);
+        QAction *action = nullptr;
+        if (parent) {
+            // Qt shows text after a tab as the menu's shortcut column; no shortcut is bound here.
+            action = parent->addAction(entry.keyText.isEmpty() ? entry.caption
+                                                               : entry.caption + u'\t' + entry.keyText);
+        } else {
+            // The bar has no shortcut column, so the key text is left out there.
+            action = menuBar->addAction(entry.caption);
+        }
         action->setObjectName(entry.name);
         action->setData(entry.tag);
         action->setCheckable(entry.checkable);
